The ThreadGuard tests record only the last escaped exception plus a count, so an earlier report is overwritten as soon as a second one arrives. They also don't record which thread the handler ran on, and the window-call test compares neither the exception's type nor the number of reports. A duplicate or misplaced report there would pass. The tests should be able to check a sequence of reports, including where each was made. They should also cover successive failures, nested guards, an exception thrown while another is handled, more kinds of thrown object, and a window call made after one that failed.

The recording handler in this test file, Record, writes into a single global Seen object. Each call assigns thread, type and what over the previous values and increments calls. That is enough for a test in which one exception escapes, but it cannot describe two. After a second escape, calls is 2 and the strings belong to the second exception, so a test can no longer tell whether the first report was correct.

The window-call test shows a second weakness. After the caller has been joined, it compares g_seen.thread with the window thread's name and g_seen.what with "dialog failed", and then it ends. It checks neither calls nor type. If the failure were reported twice with the same text, calls would be 2 and both comparisons would still succeed.

The third gap is where the handler runs. The handler receives a thread name, but that is only the string passed to RunGuarded. It does not show that the report was made on the thread whose body threw. The declaration in ThreadGuard.hpp says the handler is called inside the handler of the exception, and RunGuarded calls ReportEscapedException from its catch block, so the calling thread is the expected one. A test can check this directly.

I therefore make g_seen a std::vector of Seen, and Record appends one element per call. The calls member goes away, because the size of the vector gives the same number. Each element also gets a std::thread::id, taken with std::this_thread::get_id() inside Record. The strings remain copies, for the reason the comment in Seen already gives: the text behind what() may disappear with the exception.

An alternative is to keep the single object and have each test copy it between two failures. That works when the failures happen one after the other in the test's own code, but not for nested guards, where both reports arrive before the outer RunGuarded returns. Another option is a second handler just for sequences, but then two recorders would do nearly the same job. One list serves both the single-report tests and the new ones.

The vector needs no lock. In the table test, the worker thread is joined before g_seen is read. In the new tests, everything runs on the test's own thread. In the window-call test, the call should run on the test's thread through ServeWindowCalls, and the reads come after the join. Record is noexcept, so a failed allocation in push_back would end the process, but the string assignments it makes today carry the same risk.

The statement g_seen = {} keeps its meaning. Today it resets the strings and the counter. With a vector it assigns an empty list, so each test and each table row still starts with no reports. For that reason I leave those resets in place instead of switching to another spelling.

In the table test, the worker stores its own id before it enters RunGuarded, and the loop compares that id with the one in the report. Comparing with an id captured inside the worker is stricter than checking that it differs from the test's thread. I also want one failing row not to hide the rows after it, so the size is checked with EXPECT_EQ, and the loop skips to the next row only when there is no report to read.

Two more kinds of thrown object belong in that table. The first is a type of our own that derives from std::exception and overrides what(). A report that copied the object into its base would lose both the name and the text, so the row expects "(anonymous namespace)::OwnStandardOne" and "own text". The second is a string literal, which is thrown as a const char*. It is no std::exception, so its row expects the type "char const*" and an empty what, just as the int row expects "int" and an empty what.

For successive failures, the example is three guarded bodies: the first throws std::runtime_error("first failure"), the second returns, and the third throws the int 3. With the present Seen, calls ends at 2, type is "int" and what is empty, and nothing remains of "first failure". With the list, g_seen has two elements. The first holds "first thread" and "first failure", and the second holds "third thread", "int" and an empty what. The empty text in the second element also shows that nothing carries over from the first report.

Nested guards matter because RunGuarded promises that an exception goes no further than the guard it leaves. The new test has an inner guarded body that throws inside an outer one, which then sets a flag and throws its own exception. The flag shows that the outer body continues after the inner failure. The two reports must arrive in the order inner, outer, each with its own thread name and text.

A body can also throw while it is handling another exception. The test throws std::runtime_error("read failed"), catches it, and throws std::logic_error("cleanup failed") from the catch block. Only the second exception leaves the body, so there must be exactly one report, and it must name std::logic_error with "cleanup failed". This would catch an implementation that picks up the wrong exception when two are involved.

In the window-call test, the caller makes a second call after the one that throws, and that call sets a flag. This shows that the queue keeps being served after a failure, which a test of the first call alone cannot establish. The caller stores returned only after both calls, so the existing time limit also covers a second call that never runs. The flag can be a plain bool, because the window thread writes it and that is the test's own thread, which also reads it.

After that join, the test asserts one report before it reads the first element, then checks thread, type, what and the id of the test's thread. I leave one case out: a throwing call made directly on the window thread. The declaration of RunOnWindowThread only says that such a call runs at once, and whether it is guarded there still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Checks what becomes of an exception that leaves a body run by RunGuarded: it is caught there and
  * handed to the installed handler as the thread's name, the exception's type and its what text.
- * Some tests install Record, which keeps the call in g_seen; others install the engine's own
+ * Some tests install Record, which adds each call to g_seen; others install the engine's own
  * handler or none and compare the line on stderr. The last test does the same for a call that one
  * thread has the window thread run. The handler is shared by all threads, so HandlerScope resets
  * it when a test ends.
@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 #include <Engine/Core/CSystem.hpp>
 #include <Engine/Core/ITovelSystem.hpp>
 #include <Engine/Core/Log.hpp>
@@ -31,18 +33,23 @@
 		// Copies, because the text behind what() may go away with the exception once the handler
 		// has returned.
 		std::string thread, type, what;
-		int calls = 0;
-	};
-	// Global, as Record has no parameter through which a test could pass its own object.
-	Seen g_seen;
+		// The thread the handler ran on; the name above is only what RunGuarded was given.
+		std::thread::id ranOn;
+	};
+	// Every call in the order it came. Global, as Record has no parameter through which a test
+	// could pass its own object.
+	std::vector<Seen> g_seen;
 
 	void Record(const char* thread, const char* type, const char* what) noexcept
 	{
-		g_seen.thread = thread;
-		g_seen.type = type;
-		g_seen.what = what;
-		++g_seen.calls;
+		g_seen.push_back({ thread, type, what, std::this_thread::get_id() });
 	}
+
+	// Has a text of its own, which a copy into the base class would lose together with the type.
+	struct OwnStandardOne : std::exception
+	{
+		const char* what() const noexcept override { return "own text"; }
+	};
 
 	struct NotAStandardOne
 	{
@@ -75,18 +82,29 @@
 		{ "bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc", "std::bad_alloc" },
 		{ "int", [] { throw 7; }, "int", "" },
 		{ "own type", [] { throw NotAStandardOne(); }, "(anonymous namespace)::NotAStandardOne", "" },
+		{ "own std::exception", [] { throw OwnStandardOne(); }, "(anonymous namespace)::OwnStandardOne", "own text" },
+		{ "string literal", [] { throw "plain text"; }, "char const*", "" },
 	};
 	HandlerScope handler(&Record);
 	for (const Case& c : cases)
 	{
 		g_seen = {};
 		// On a thread of its own, as the engine's threads run their bodies.
-		std::thread([&] { platform::RunGuarded("test thread", c.body); }).join();
+		std::thread::id worker;
+		std::thread([&] {
+			worker = std::this_thread::get_id();
+			platform::RunGuarded("test thread", c.body);
+		}).join();
 		// The join above comes before these reads, so g_seen needs no lock.
-		EXPECT_EQ(g_seen.calls, 1) << c.name;
-		EXPECT_EQ(g_seen.thread, "test thread") << c.name;
-		EXPECT_EQ(g_seen.type, c.type) << c.name;
-		EXPECT_EQ(g_seen.what, c.what) << c.name;
+		EXPECT_EQ(g_seen.size(), 1u) << c.name;
+		// Without a report there is nothing to compare, but the other cases still run.
+		if (g_seen.empty())
+			continue;
+		const Seen& seen = g_seen.front();
+		EXPECT_EQ(seen.thread, "test thread") << c.name;
+		EXPECT_EQ(seen.type, c.type) << c.name;
+		EXPECT_EQ(seen.what, c.what) << c.name;
+		EXPECT_EQ(seen.ranOn, worker) << c.name;
 	}
 	EXPECT_TRUE(platform::ExceptionEscaped());
 
@@ -94,7 +112,61 @@
 	bool ran = false;
 	platform::RunGuarded("test thread", [&] { ran = true; });
 	EXPECT_TRUE(ran);
-	EXPECT_EQ(g_seen.calls, 0) << "a body that returns is no failure";
+	EXPECT_TRUE(g_seen.empty()) << "a body that returns is no failure";
+}
+
+TEST(ThreadGuard, SuccessiveFailuresAreReportedInOrder)
+{
+	HandlerScope handler(&Record);
+	g_seen = {};
+	platform::RunGuarded("first thread", [] { throw std::runtime_error("first failure"); });
+	platform::RunGuarded("second thread", [] {});
+	platform::RunGuarded("third thread", [] { throw 3; });
+	ASSERT_EQ(g_seen.size(), 2u);
+	EXPECT_EQ(g_seen[0].thread, "first thread");
+	EXPECT_EQ(g_seen[0].type, "std::runtime_error");
+	EXPECT_EQ(g_seen[0].what, "first failure");
+	EXPECT_EQ(g_seen[1].thread, "third thread");
+	EXPECT_EQ(g_seen[1].type, "int");
+	EXPECT_EQ(g_seen[1].what, "") << "no text is left over from the first report";
+}
+
+TEST(ThreadGuard, AnInnerGuardKeepsItsExceptionFromTheOuterOne)
+{
+	HandlerScope handler(&Record);
+	g_seen = {};
+	bool wentOn = false;
+	platform::RunGuarded("outer thread", [&] {
+		platform::RunGuarded("inner thread", [] { throw std::runtime_error("inner failure"); });
+		wentOn = true;
+		throw std::logic_error("outer failure");
+	});
+	EXPECT_TRUE(wentOn) << "the outer body goes on after the inner failure";
+	ASSERT_EQ(g_seen.size(), 2u);
+	EXPECT_EQ(g_seen[0].thread, "inner thread");
+	EXPECT_EQ(g_seen[0].what, "inner failure");
+	EXPECT_EQ(g_seen[1].thread, "outer thread");
+	EXPECT_EQ(g_seen[1].what, "outer failure");
+}
+
+TEST(ThreadGuard, AnExceptionThrownWhileHandlingAnotherIsTheOneReported)
+{
+	HandlerScope handler(&Record);
+	g_seen = {};
+	platform::RunGuarded("test thread", [] {
+		try
+		{
+			throw std::runtime_error("read failed");
+		}
+		catch (const std::runtime_error&)
+		{
+			throw std::logic_error("cleanup failed");
+		}
+	});
+	// The first exception never leaves the body, so it is not reported.
+	ASSERT_EQ(g_seen.size(), 1u);
+	EXPECT_EQ(g_seen[0].type, "std::logic_error");
+	EXPECT_EQ(g_seen[0].what, "cleanup failed");
 }
 
 TEST(ThreadGuard, WithoutAHandlerTheExceptionGoesToStderr)
@@ -138,8 +210,12 @@
 	// which waits until ServeWindowCalls below has run it.
 	platform::SetWindowThread();
 	std::atomic<bool> returned{ false };
+	// Written and read on the test's thread only, so it need not be atomic.
+	bool nextRan = false;
 	std::thread caller([&] {
 		platform::RunOnWindowThread([] { throw std::runtime_error("dialog failed"); });
+		// The failure must not stop later calls from being served.
+		platform::RunOnWindowThread([&] { nextRan = true; });
 		returned.store(true);
 	});
 	// The time limit turns a caller that is never released into a failed test instead of a hang.
@@ -157,6 +233,10 @@
 	else
 		caller.join();
 	ASSERT_TRUE(done) << "the caller still waits";
-	EXPECT_EQ(g_seen.thread, "ウィンドウスレッド");
-	EXPECT_EQ(g_seen.what, "dialog failed");
-}
+	EXPECT_TRUE(nextRan) << "the call after the failed one has to run";
+	ASSERT_EQ(g_seen.size(), 1u) << "one failure gives one report";
+	EXPECT_EQ(g_seen[0].thread, "ウィンドウスレッド");
+	EXPECT_EQ(g_seen[0].type, "std::runtime_error");
+	EXPECT_EQ(g_seen[0].what, "dialog failed");
+	EXPECT_EQ(g_seen[0].ranOn, std::this_thread::get_id()) << "the window thread reports it, not the caller";
+}
